Sealing or opening a body starts a fresh asynchronous read and a fresh asynchronous write for every batch, so a large file goes through hundreds of short-lived threads. A tiny file is no better off: a body of one chunk still gets a cipher for every configured worker, the helper threads to match, and a second pair of buffers that it cannot use. Keep the overlap of reading, transforming and writing, but make the thread count independent of the file's length, and let small bodies pay only for what they use. Output bytes, error texts and progress reports must stay as they are.

The pipeline overlaps three activities: while one batch is transformed, the next one is read and the previous one is written. That overlap is worth keeping. What I want to change is how it is obtained. Each read and each write is a separate `std::async` call with `std::launch::async`, which behaves as if it ran in a new thread every time. The number of thread starts therefore grows with the length of the body, although at most one read and one write are ever outstanding.

An example shows the scale. Take a 1 GiB plaintext with 64 KiB chunks and 8 workers. `perBatch` is the largest of 1, 64 and 16, so it is 64. The body has 16384 chunks and therefore 256 batches. The present lines launch 256 reads and 256 writes, which is 512 asynchronous launches for one file. With one lasting thread for reading and one for writing, the same body needs two.

The opposite end is wasteful too. Take a plaintext of 1000 bytes, again with 64 KiB chunks and 8 workers. It is one chunk in one batch. `workers` comes from `job.workers` alone, so the present code builds eight ciphers and asks the pool for seven helpers, and seven of those ciphers never see a chunk. It also resizes both input buffers to 1000 bytes and both output buffers to 1017 bytes, although buffer parity never reaches 1. Finally, it launches a thread to read and another to write, and there is nothing for either to overlap with.

For the I/O side I introduce a small class, `IoLane`, which owns one kind of file access and runs it for one batch at a time. `begin` hands it a batch number, and `finish` waits for that batch and rethrows whatever the access threw. This matches how the loop already treats its futures, so the loop keeps its shape and the reasoning about which buffer is free at which moment carries over unchanged.

I considered sending reads and writes through the existing `WorkerPool`. Its `run` returns only when all the work is done, and its work must not throw, whereas reads and writes have to outlast a call and do throw. Changing the pool would also reach beyond this job. Keeping `std::async` and only choosing a deferred policy for short bodies would help the 1000-byte case, but it would leave the 512 launches of the large one.

A lane can also be built without a thread. In that mode `begin` only records the batch, and `finish` runs the access on the calling thread. I use it when there is a single batch, because the caller would otherwise just sit waiting for another thread. Running the access in `finish` rather than in `begin` matters for the write: the loop begins the write, reports progress, and finishes the write after the loop. A write error therefore still surfaces after the progress report, as it does today.

That ordering has one small consequence. `advanceTo` is also where a cancellation request is noticed. If it throws for a body of one batch, the recorded write is never performed, whereas today the launched write runs to its end first. The caller receives the same exception either way, and the output at that point is a replacement file that has not been committed, so I consider skipping the write harmless.

Exceptions and lifetime need the most care in the threaded mode. The access touches buffers and lambdas that are locals of `runPipeline`, so no lane may outlive them. Both lanes are declared after those locals and are therefore destroyed first. The destructor sets `stopping_`, wakes the thread and joins it. The loop checks for a pending batch before it obeys the stop, so an access that was already begun completes. The future returned by `std::async` gives the same guarantee today by blocking in its destructor.

The handover uses one mutex and one condition variable. `batch_` holds a value from `begin` until the access has ended, and the thread stores `error_` before it resets `batch_` under the same lock. A caller that sees `batch_` empty therefore also sees the error that belongs to it. `finish` takes the error out while rethrowing it. When nothing has been begun, `finish` returns at once, which lets the write side drop its `writing.valid()` checks: the first pass through the loop simply has nothing to wait for.

For the worker count, I cap `workers` at `g.count`. Since `perBatch` is partly derived from `workers`, I have to make sure that the cap cannot move batch boundaries, because progress is reported once per batch. If the body has at least as many chunks as workers, nothing changes. If it has fewer, the old `perBatch` was at least twice the worker count and the new one is at least twice the chunk count. Both cover the whole body, so there is one batch before and after.

In the 1000-byte example, `workers` becomes 1, which gives one cipher and a pool with zero helpers. A pool without helpers is nothing new, since a job with one worker already asks for it. An empty plaintext also counts as one chunk according to the layout, so the cap does not bring `workers` down to zero.

The buffers follow the number of batches. With one batch, only index 0 of each pair is sized: 1000 bytes of input and 1017 bytes of output in the example. With two or more batches both members are sized exactly as now. The extra output byte and the minimum of one input byte stay, because an empty body still needs valid pointers.

The output digest must be told about written ranges in increasing order. The writer lane handles one batch at a time, and the loop finishes batch b-1 before beginning batch b, so that order holds. For a single batch the call now comes from the calling thread instead of another one. The digest guards its state with a mutex, so this is probably fine, but I will check its implementation before relying on it.

Tests should pin behaviour at the boundaries rather than count threads. Useful sizes are an empty body, one byte, exactly one batch, one batch plus one byte, and several batches, each with one worker and with more workers than chunks. Every size should round-trip through `sealBody` and `openBody`, and the sealed bytes should be identical whatever the worker count. A damaged chunk in a later batch should still yield the damage error, and an input that ends early should still yield the read error, both for a single batch and for several.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Ports.h"
@@ -53,11 +59,86 @@
     return cipher.open(index, last, in, size, out);
 }
 
+// Runs one kind of file access, reading or writing, for one batch at a time. With a thread of its own
+// the access runs behind the caller, and that one thread serves every batch; without one the access
+// runs on the calling thread, inside finish().
+class IoLane {
+public:
+    using Access = std::function<void(std::uint64_t batch)>;
+
+    IoLane(Access access, bool ownThread) : access_(std::move(access)) {
+        if (ownThread) thread_ = std::thread([this] { loop(); });
+    }
+    // An access the thread was given is completed first: it uses buffers that go away after the lane.
+    ~IoLane() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        moved_.notify_all();
+        thread_.join();
+    }
+    IoLane(const IoLane&) = delete;
+    IoLane& operator=(const IoLane&) = delete;
+
+    // Hands over the access for `batch`; the one before it must have been finished.
+    void begin(std::uint64_t batch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = batch;
+        }
+        moved_.notify_all();
+    }
+    // Returns when the access begun last is done, at once when there is none; rethrows what it threw.
+    void finish() {
+        if (!thread_.joinable()) {
+            if (batch_) access_(*std::exchange(batch_, std::nullopt));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this] { return !batch_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            moved_.wait(lock, [this] { return batch_ || stopping_; });
+            if (!batch_) return;
+            const std::uint64_t batch = *batch_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                access_(batch);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            batch_.reset();
+            moved_.notify_all();
+        }
+    }
+
+    const Access access_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::optional<std::uint64_t> batch_;  // set from begin() until its access has ended
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Two input and two output buffers alternate by batch parity. While batch b is transformed in the
 // pool, batch b+1 is read into the other input buffer and batch b-1 is written from the other
-// output buffer.
+// output buffer. A body of a single batch has nothing to overlap: it uses one buffer of each pair and
+// is read and written on the calling thread.
 void runPipeline(const BodyJob& job, const Geometry& g, ChunkFn transform, const char* failure) {
-    const unsigned workers = std::max(1u, job.workers);
+    // Never more workers than chunks. The cap applies only to bodies that fit in one batch anyway, so it
+    // does not move a batch boundary.
+    const unsigned workers = static_cast<unsigned>(std::min<std::uint64_t>(std::max(1u, job.workers), g.count));
     // Takes at least 2 chunks per worker. 64 KiB chunks sealed on 8 workers give max(1, 64, 16) =
     // 64 chunks per batch; 1 MiB chunks give max(1, 4, 16) = 16.
     const std::uint64_t perBatch = std::max<std::uint64_t>({1, kBatchBytes / g.inStride, 2 * std::uint64_t{workers}});
@@ -66,12 +147,17 @@
     std::vector<unsigned char> outBuf[2];
     // Buffers are sized for a full batch but never past the body. Input buffers hold at least one
     // byte even when inTotal is 0, and output buffers hold one byte over.
-    for (auto& b : inBuf) b.resize(std::min<std::uint64_t>(perBatch * g.inStride, std::max<std::uint64_t>(g.inTotal, 1)));
-    for (auto& b : outBuf) b.resize(std::min<std::uint64_t>(perBatch * g.outStride, g.outTotal) + 1);
+    // The second buffer of each pair is needed only from the second batch on.
+    const std::uint64_t buffersUsed = std::min<std::uint64_t>(batches, 2);
+    for (std::uint64_t b = 0; b < buffersUsed; ++b) {
+        inBuf[b].resize(std::min<std::uint64_t>(perBatch * g.inStride, std::max<std::uint64_t>(g.inTotal, 1)));
+        outBuf[b].resize(std::min<std::uint64_t>(perBatch * g.outStride, g.outTotal) + 1);
+    }
     std::vector<std::unique_ptr<ChunkCipher>> ciphers;
     // One cipher per worker, picked by the worker number pool.run passes, since a ChunkCipher
     // reuses one OpenSSL context for every call.
     for (unsigned w = 0; w < workers; ++w) ciphers.push_back(std::make_unique<ChunkCipher>(job.key, job.aad));
+    // The calling thread is worker 0, so a body of one chunk starts no helper.
     WorkerPool pool(workers - 1);
 
     auto inBytesOf = [&](std::uint64_t batch) {
@@ -101,15 +187,18 @@
         if (job.outputDigest) job.outputDigest->writtenUpTo(at + outBytesOf(batch));
     };
 
-    // The first read starts before the loop; each pass waits for its own batch's read, then starts
+    // Declared after everything the two accesses use, so that on any way out the lanes end first.
+    const bool overlap = batches > 1;
+    IoLane reader(readBatch, overlap);
+    IoLane writer(writeBatch, overlap);
+    // The first read begins before the loop; each pass waits for its own batch's read, then begins
     // the next one.
-    std::future<void> reading = std::async(std::launch::async, readBatch, 0);
-    std::future<void> writing;
+    reader.begin(0);
     for (std::uint64_t batch = 0; batch < batches; ++batch) {
-        reading.get();
+        reader.finish();
         // The next read fills the input buffer the previous batch was transformed from, which is
         // free by now; writes only touch output buffers.
-        if (batch + 1 < batches) reading = std::async(std::launch::async, readBatch, batch + 1);
+        if (batch + 1 < batches) reader.begin(batch + 1);
 
         const std::uint64_t first = batch * perBatch;
         const std::uint64_t end = std::min(first + perBatch, g.count);
@@ -131,12 +220,13 @@
 
         // Waiting for batch b-1's write here frees output buffer (b+1) % 2 before the next pass
         // transforms into it, and keeps the writes in order.
-        if (writing.valid()) writing.get();
-        writing = std::async(std::launch::async, writeBatch, batch);
+        writer.finish();
+        writer.begin(batch);
         // Progress counts input bytes, capped at inTotal for the short last chunk.
         job.progress.advanceTo(std::min(end * g.inStride, g.inTotal));
     }
-    if (writing.valid()) writing.get();
+    // The last batch's write; for a body of one batch this is where it runs.
+    writer.finish();
 }
 
 }  // namespace
